When the player walks down a slope, the physics body does not follow the ground. It leaves the surface, drifts above it, and is then slammed down by the strong push meant for real falls, so the descent looks like a series of hops. Walking down fixed ground that slopes up to about 45 degrees should keep the body moving along the surface, and the falling push should stay out of it while the slope is close below. Walking on level ground, walking uphill, standing still and falling faster than the slope descends should behave as they do now.

Movement builds the body's velocity from the push: x and z come from input times f, and y is whatever the body already has. That is right in the air, because a fall has to go on, and harmless on level ground. On a descent nothing supplies the downward speed the slope calls for. The body heads off horizontally and only gravity brings it back, a little more each step.

The second half of the problem is AddForceIfFalling. It asks IsGrounded, which casts a ray 0.2 down from the check point, and if nothing is hit it adds an acceleration of 300 downwards. Over one fixed step of 0.02 s that is a change of 6 in vertical speed. So a body that has drifted slightly off a ramp is treated exactly like one that has walked off a ledge, and the drift ends in a slam.

An example shows the size of it. Take a speed of 300, a full push along +x and a slope of 30 degrees falling towards +x, with normal (0.5, 0.866, 0). Then f is 6, and with a vertical speed of 0 the present code sets (6, 0, 0). The body covers 0.12 sideways in a step while the surface drops about 0.069. With gravity of 9.81 and no gap at the start, the gap passes 0.2 in the fourth step, and the push fires.

What is missing is the vertical speed that puts the velocity in the plane of the slope. A velocity lies in that plane when its dot product with the normal is zero, so y has to be -(n.x * x + n.z * z) / n.y. For the example this is -(0.5 * 6) / 0.866, or about -3.46. Movement then sets (6, -3.46, 0), and the body goes down along the surface from the first step on which the slope is found.

I leave x and z alone. Scaling the whole vector back to a length of 6 would keep the speed along the surface constant, but it would also make the player cross a ramp more slowly than the joystick asks for today. Keeping the horizontal part means the task changes one component only, and the doubling of short pushes carries over without a special case.

The downhill value must not replace y blindly. A body that comes down onto a ramp at -8 would be braked to -3.46 while still in the air, which is a new oddity. Taking the smaller of the current and the required speed avoids that: -8 stays -8, while 0 or a leftover upward speed becomes -3.46. Gravity that builds up while walking down is kept too, and that closes any small gap that remains.

I apply this only when the computed vertical speed is negative. With the push reversed on the same ramp the formula gives about +3.46, and there the present behaviour stands: the contact with the ramp lifts the body, and y is left as it is. Writing an upward speed ourselves would risk launching the player at the top of the ramp, and climbing is not the weakness being addressed here.

Level ground needs an explicit tolerance. A ray against a flat floor may return a normal with a tiny sideways part, and the formula would turn that into a tiny negative speed, which would then cancel any upward speed the body has. Treating a normal whose y is above 0.999 as level, about 2.6 degrees, keeps walking on floors exactly as it is. At the other end, a y below 0.7, about 45.6 degrees, is a face rather than a walkable slope, so it is left to the existing code.

The ray has to be choosier than the one in IsGrounded. Queries hit triggers by default, and a round pickup zone underfoot would report a slanted normal that has nothing to do with the ground, so this ray ignores triggers. Anything that belongs to a Rigidbody is rejected as well, because loose objects or characters under the player are not ground to follow. IsGrounded itself keeps its own query and its result, since changing what counts as grounded is a different question.

The reach also differs. A collider with a round bottom touches a slope beside its lowest point, so the ground straight below the check point lies further down than the contact does. On steeper ramps that alone can probably use up much of the 0.2. I let the slope ray look 0.4 down, so the slope is not lost just when it is needed. The 0.2 becomes a named constant beside it, which makes the relation between the two distances readable.

The longer reach only helps if AddForceIfFalling respects it. Between 0.2 and 0.4 above a ramp IsGrounded is false, so the push of 300 would still fire and undo the smooth descent. When the player is walking and a downhill slope is found, the function should return before adding the force. The sign of the result depends only on direction, so input can be passed directly there without the speed. A standing player has canMove false and gets the push as before.

Both callers need the same question answered, and the answer depends on the check point, the world and the ground mask, all of which can be passed in. Free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. Storing the result from Movement for AddForceIfFalling would save a ray, but it would need a new member and would tie the two calls to an order. PlayerController calls them one after the other in the physics step, and one extra short ray per step is cheap.

With no check point or no physics world the slope lookup gives nothing, and Movement sets the same velocity as today. That matches the way IsGrounded already falls back to a harmless answer. The comment in the standing branch says that the moving case keeps the vertical speed, which stops being the whole truth, so it needs new wording. One thing still has to be checked in the player's prefab: the check point should move with the body rather than with the trailing root.

Tests should build a static box tilted by 30 degrees with the check point just above it, and expect a vertical speed near -3.46 after Movement with a full push downhill. The same setup should keep the old y when the push is reversed, on a level box, and when the body already falls at -8. With the check point 0.3 above the ramp, a LogCapture should see no "Adding force" line while walking down and should see it while standing. A trigger or a loose body placed between the check point and the box covers the two filters.

@@ -2,12 +2,16 @@
  * Turns joystick input into motion of the physics body and makes the visible player keep up with
  * it. GetInput stores the push and canMove; Movement uses them in the physics step, and Rotate
  * uses them each frame to choose animation, facing and the speed Movement will apply next.
+ * On the way down a slope Movement also gives the body the downward speed that keeps it on the
+ * surface, and AddForceIfFalling holds back its push, which is meant for real falls.
  * FollowRigidBody draws the root toward the body separately, which smooths the physics steps. Init
  * must run first, because until then the current speed is zero and no animation part is known.
  */
 #include "game/player/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/common/VectorExtensions.h"
 #include "game/flow/GameManager.h"
@@ -21,6 +25,50 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+// How far below the check point the ground may lie for the player to count as grounded.
+constexpr float kGroundReach = 0.2f;
+// The search for a slope looks further down, because the ground straight below a round collider
+// lies deeper than the point where it touches the slope, and a step downhill adds to that gap.
+constexpr float kSlopeReach = 0.4f;
+// Limits for the upward part of the ground's normal. Above the first the ground counts as level
+// (within about 2.6 degrees); below the second it is a face too steep to walk down (beyond about
+// 45.6 degrees).
+constexpr float kLevelNormalY = 0.999f;
+constexpr float kSteepestNormalY = 0.7f;
+
+// Gives the normal of the slope under the check point, or nothing when there is level ground, a
+// steep face or no ground within reach.
+std::optional<Vec3> slopeUnder(const platform::GameObject* checkPoint, platform::World& world,
+                               platform::LayerMask mask) {
+    if (!checkPoint) return std::nullopt;
+    platform::PhysicsWorld* physics = platform::PhysicsWorld::of(world);
+    if (!physics) return std::nullopt;
+    // Triggers are passed over: the side of a round pickup zone would look like a slope.
+    const auto hit = physics->raycast(checkPoint->transform().position(), {0, -1, 0}, kSlopeReach, mask,
+                                      platform::TriggerQuery::Ignore);
+    if (!hit) return std::nullopt;
+    // Whatever has a body of its own can move away, so it is no ground to follow.
+    if (hit->rigidbody()) return std::nullopt;
+    if (hit->normal.y > kLevelNormalY || hit->normal.y < kSteepestNormalY) return std::nullopt;
+    return hit->normal;
+}
+
+// Gives the vertical speed, always negative, that keeps a walk of speed x sideways and `forward`
+// along z on the slope under the check point. Gives nothing when the walk does not lead down a
+// slope.
+std::optional<float> downhillSpeed(const platform::GameObject* checkPoint, platform::World& world,
+                                   platform::LayerMask mask, float x, float forward) {
+    const std::optional<Vec3> normal = slopeUnder(checkPoint, world, mask);
+    if (!normal) return std::nullopt;
+    // The velocity lies in the plane of the slope when its dot product with the normal is zero.
+    // With a normal of (0.5, 0.866, 0), a slope of 30 degrees, x 6 gives -3.46.
+    const float vertical = -(normal->x * x + normal->z * forward) / normal->y;
+    if (vertical >= 0) return std::nullopt;
+    return vertical;
+}
+}  // namespace
 
 const platform::TypeInfo& PlayerMovement::type() {
     using platform::field;
@@ -68,7 +116,7 @@
     if (!body) return;
     if (!canMove) {
         // Clears the vertical speed too, unlike the moving case below, which keeps it so that
-        // falling goes on.
+        // falling goes on, and only ever lowers it, to follow a slope down.
         body->setVelocity(Vec3(0));
         return;
     }
@@ -76,7 +124,13 @@
     // 4.8, while a push of 0.6 gives 3.6.
     float f = _currentMovementSpeed * world().time().fixedDeltaTime;
     if (glm::length(input) < 0.5f) f *= 2;
-    body->setVelocity({f * input.x, body->velocity().y, f * input.y});
+    Vec3 velocity{f * input.x, body->velocity().y, f * input.y};
+    // Without this the body would walk straight out over a falling slope and wait for gravity to
+    // bring it back. The lower speed wins, so a faster fall onto the slope is not braked.
+    const std::optional<float> downhill =
+        downhillSpeed(_gravityCheckPoint.get(), world(), _groundMask, velocity.x, velocity.z);
+    if (downhill) velocity.y = std::min(velocity.y, *downhill);
+    body->setVelocity(velocity);
 }
 
 bool PlayerMovement::IsGrounded() const {
@@ -85,11 +139,15 @@
     // With no check point or no physics world the player counts as grounded, so no downward push
     // is added.
     if (!point || !physics) return true;
-    return physics->raycast(point->transform().position(), {0, -1, 0}, 0.2f, _groundMask).has_value();
+    return physics->raycast(point->transform().position(), {0, -1, 0}, kGroundReach, _groundMask).has_value();
 }
 
 void PlayerMovement::AddForceIfFalling() {
     if (IsGrounded()) return;
+    // Just above a slope that the player walks down, Movement already sends the body along the
+    // surface, and the push would slam it into the ground. Only the direction of the walk matters
+    // here, so the plain input serves in place of the speed.
+    if (canMove && downhillSpeed(_gravityCheckPoint.get(), world(), _groundMask, input.x, input.y)) return;
     platform::logDebug("Adding force");
     if (auto* body = _rigidBody.get()) body->addForce({0, -300, 0}, platform::ForceKind::Acceleration);
 }
